Resolution takes several short cuts: hypohelix and microstate energies come from precomputed tables, duplicates are found through a hash index, and kept resolutions stand in for fresh ones. Each is meant to give what the slow way gives, but nothing confirms that on a real sequence, so a mistake would quietly shift weights and rates. Please add a build option, TOLVANE_AUDIT_RESOLVE, off by default, that compares these short cuts with the slow way during a run and aborts on the first disagreement. Ordinary builds must give the same results as now.

The macrostate engine is fast because resolution avoids work wherever it can. In `addmicro` the energies of a configuration normally come from `w.tables` through `w.rows`, and a configuration counts as new when `findslot` lands on an empty slot. In `again` a kept resolution is returned as soon as `findresolution` has one. All three are meant to equal a slower computation, and the present lines take that on trust.

What worries me is how such a mistake would show. Nothing would crash. A wrong table entry gives a slightly wrong `g`, which goes straight into `w.made` and from there into the Boltzmann weights. A missed duplicate counts one configuration twice and doubles its contribution to `Z`. A kept resolution used in a window where it does not hold gives a plausible but wrong list. In each case the run finishes with figures that look normal.

Small unit tests probably cover each short cut on chosen inputs, but long random sequences reach helices and windows that nobody picks by hand. I want a build that can be run on such a sequence and that stops at the first disagreement. That calls for a switch, because the slow way is exactly what these short cuts exist to avoid.

I make the switch a compile-time macro, `TOLVANE_AUDIT_RESOLVE`, which defaults to 0 and feeds a constant `kAudit`. A run-time option would need a field in the parameters or the context, and so a change to interfaces that other files share. The calls sit under a plain `if (kAudit)`, so the audit code is compiled in every build and cannot rot, while an optimising compiler drops the branch when the constant is false. A preprocessor block around the calls would leave the helpers unused in ordinary builds and invite warnings.

The energies come first. The base-by-base overload of `microstateenergy` is declared as the reference for the table-driven one, and `hypohelixenergy` is the formula behind the tabulated stacking values. So `auditenergy` recomputes each hypohelix's `gstack` from `i1`, `j1` and `len`, then fills a second `Microstate` that views the same `qhypos` and `qlinks` arrays and compares `gstack`, `gloop` and `g`. The second record only refers to those arrays, so nothing is copied and its destructor frees nothing.

The two ways may add their terms in a different order, so I do not demand bit equality. `agrees` accepts equal values, or a difference of at most 1e-9 times one plus the smaller magnitude. Using the smaller magnitude matters for infinities: if one side is infinite and the other is 2, the allowance stays at 3e-9 and the check fails, whereas scaling by the larger magnitude would accept it. Two equal infinities pass through the equality test, and a NaN on either side fails.

Take a hypohelix whose formula gives 2.5 while a broken table slot gives 2.4. Under the present lines, 2.4 is stored in `w.madehypos` and the microstate's unnormalised weight is too large by a factor of exp(0.1), roughly 1.105, with no sign of trouble. In an audit build the difference is 0.1 against an allowance of 3.4e-9, so `TOLVANE_CHECK` names the failed condition and aborts. If the table gives 2.5 plus 1e-12 instead, the allowance is 3.5e-9 and the run goes on.

The duplicate index can only fail in one direction. `findslot` reports an occupied slot only after `samemicro` has compared the configurations, so a false duplicate cannot arise from a hash collision. What could go wrong is a missed one, for example after the table has grown. So once a configuration is taken as new, `recorded` compares it with everything already in `madehypos`. With 2 hypohelices and 3 recorded microstates it looks at offsets 0, 2 and 4. This is quadratic over a resolution, which is acceptable only because the option is off by default.

Kept resolutions need a fresh one to compare with. `again` already makes one on the side, with its own store, counters, disabled cache and silent observer. I move that part into a helper, `aside`, which takes a new macrostate with its list and counts and returns what its resolution did, without a key. `again` then sets the key itself and keeps its check that the count equals `m.nmicro`. Writing the side context a second time for the audit would let the two copies drift apart. One small shift follows: the result record is now allocated before that check instead of after it, which matters only when the check is about to abort anyway.

`auditkept` builds its macrostate from the bracket list and counts in the kept resolution's own key and resolves it in the current window. That tests the real claim behind the cache, namely that the window it was made in and the window it is used in are equivalent for that list. It compares the result, status, `nmicro`, `pseudoknots`, the counter changes and the microstate count change. For resolutions with microstates it also compares `G`, the number of microstates, each hypohelix in list order, and each microstate's `g` and weight.

`G` is compared only when `nmicro` is not zero. A miss has no weighted mean, so whatever `G` the record carried at that point means nothing, and comparing it could raise a false alarm. The list order is compared on purpose, since the energies handed to the rates are kept in list order too.

I put the call at the start of `countresolution` because every use of a kept resolution that counts should go through it. The neighbourhood code calls it directly for a stored record as well as calling `replayresolution`, which probably ends in the same function. The other place is the cache hit in `again`, which counts nothing and therefore needs its own call. The audit resolution reuses `s.work`, just as the side resolution in `again` already does, so it needs the work area free at that moment. I expect that to hold wherever a kept resolution is counted, since a cache miss would have to resolve there anyway, but it still has to be checked against the neighbourhood code.

In an ordinary build the results stay as they are, because every audit call depends on `kAudit` and the side resolution does the same steps through the helper. In an audit build the side resolutions have their own counters and store, so the reported figures should also match those of an ordinary run. Only the time differs, and by a lot, since each cache hit costs a full resolution. The comment at the top of the file has to name the option and say so.

The existing resolution tests should pass in both builds, and running them with the option on is the most useful first check. Beyond that, a test for an audit build should corrupt a kept resolution's `nmicro`, say 3 where a fresh resolution finds 2, and expect the abort when it is replayed. A pseudoknotted sequence run over several windows would exercise the links in the reference energy and the window equivalence together.

@@ -4,7 +4,13 @@
 // configuration as a microstate, and the Boltzmann weights.
 //
 // Sections: candidates; arm bounds; reconciliation; the duplicate index;
-// addmicro; weigh; resolve.
+// the audit; addmicro; weigh; resolve.
+//
+// Built with TOLVANE_AUDIT_RESOLVE defined as 1, resolution checks its short
+// cuts as it goes: the tabulated energies against the formulas, the
+// duplicate index against the whole record, and a kept resolution, when it
+// is used, against one made afresh. A disagreement aborts (TOLVANE_CHECK);
+// the results are the same, the runs much slower.
 #include "macro/resolve.h"
 
 #include <algorithm>
@@ -201,6 +207,42 @@
   return i;
 }
 
+// The audit (see the top of the file); off unless the build asks for it.
+#ifndef TOLVANE_AUDIT_RESOLVE
+#define TOLVANE_AUDIT_RESOLVE 0
+#endif
+constexpr bool kAudit = TOLVANE_AUDIT_RESOLVE != 0;
+
+// Equal but for the rounding of sums taken in another order.
+bool agrees(double a, double b) {
+  return a == b || std::fabs(a - b) <= 1e-9 * (1.0 + std::min(std::fabs(a), std::fabs(b)));
+}
+
+// Whether the record holds the configuration, read without the index.
+bool recorded(const ResolveWork& w) {
+  for (int k = 0; k < w.nseen; ++k)
+    if (samemicro(w, static_cast<uint32_t>(k * w.ncands))) return true;
+  return false;
+}
+
+// Compares the energies of q, the configuration in the work area's arrays,
+// with those computed without the tables.
+void auditenergy(const EnergyModel& model, ResolveWork& w, const Macrostate& m,
+                 const Microstate& q) {
+  for (int k = 0; k < w.ncands; ++k) {
+    const Candidate& x = w.cands[static_cast<size_t>(k)];
+    const double gstack = q.hypos[static_cast<size_t>(k)].gstack;
+    TOLVANE_CHECK(agrees(gstack, hypohelixenergy(model, x.i1, x.j1, x.len)));
+  }
+  Microstate plain;
+  plain.hypos.view(w.qhypos.data(), q.hypos.size());
+  plain.links.view(w.qlinks.data(), q.links.size());
+  microstateenergy(model, plain, m);
+  TOLVANE_CHECK(agrees(q.gstack, plain.gstack));
+  TOLVANE_CHECK(agrees(q.gloop, plain.gloop));
+  TOLVANE_CHECK(agrees(q.g, plain.g));
+}
+
 void growseen(MacroContext& s, bool knots) {
   ResolveWork& w = s.work;
   const size_t cap = w.seen.empty() ? 64 : 2 * w.seen.size();
@@ -237,6 +279,7 @@
   const uint64_t key = configkey(w);
   const size_t slot = findslot(w, key);
   if (w.seen[slot].stamp == w.stamp) return 0;  // a duplicate
+  if (kAudit) TOLVANE_CHECK(!recorded(w));
 
   // Every stem must be named by its pseudoknot's slot, and every slot must
   // name both of its stems.
@@ -316,6 +359,8 @@
   else
     microstateenergy(model, q, m);
 
+  if (kAudit) auditenergy(model, w, m, q);
+
   const auto at = static_cast<uint32_t>(w.madehypos.size());
   guarded(knots ? "RESOLVE #8" : "RESOLVE #4", [&] {
     w.made.push_back(MadeMicro{q.gstack, q.gloop, q.g, static_cast<uint32_t>(w.ncands),
@@ -501,6 +546,62 @@
       !clampedwindow(s, m.brackets, m.nbrackets, x, y) || x != k.x || y != k.y)
     return nullptr;
   return r;
+}
+
+}  // namespace
+
+namespace {
+
+// Resolves fresh (a new macrostate with its list and counts) on the side:
+// nothing is counted, told or stored. Returns what that did, without a key.
+std::shared_ptr<Resolution> aside(MacroContext& s, Macrostate& fresh) {
+  MacrostateStore store;
+  Counters counters;
+  MacroCache none;
+  MacroObserver quiet;
+  MacroContext side{s.p, s.seq, s.helices, s.rel, s.win, store, s.work, counters, none, &quiet};
+  const int rc = resolvefresh(side, fresh);
+  auto r = guarded("RESOLVE #10", [] { return std::shared_ptr<Resolution>(new Resolution); });
+  r->result = rc;
+  r->status = fresh.status;
+  r->nmicro = fresh.nmicro;
+  r->pseudoknots = fresh.pseudoknots;
+  r->G = fresh.G;
+  r->microstates = fresh.microstates;
+  r->energies = fresh.energies;
+  r->delta = counters;
+  r->microdelta = store.microcount;
+  return r;
+}
+
+// Compares a kept resolution with a fresh one of its list in the current
+// window.
+void auditkept(MacroContext& s, const Resolution& kept) {
+  Macrostate fresh;
+  fresh.brackets = kept.key.brackets;
+  fresh.nbrackets = kept.key.nbrackets;
+  fresh.hypohelices = kept.key.hypohelices;
+  const auto r = aside(s, fresh);
+  TOLVANE_CHECK(kept.result == r->result && kept.status == r->status);
+  TOLVANE_CHECK(kept.nmicro == r->nmicro && kept.pseudoknots == r->pseudoknots);
+  TOLVANE_CHECK(kept.microdelta == r->microdelta);
+  TOLVANE_CHECK(kept.delta.resolvehits == r->delta.resolvehits &&
+                kept.delta.resolvemisses == r->delta.resolvemisses);
+  TOLVANE_CHECK(kept.delta.knotstried == r->delta.knotstried &&
+                kept.delta.knotsresolved == r->delta.knotsresolved);
+  if (kept.nmicro == 0) return;  // a miss has no energy
+  TOLVANE_CHECK(agrees(kept.G, r->G));
+  TOLVANE_CHECK(kept.microstates.size() == r->microstates.size());
+  auto other = r->microstates.begin();
+  for (const Microstate& q : kept.microstates) {
+    const Microstate& o = *other++;
+    TOLVANE_CHECK(q.hypos.size() == o.hypos.size());
+    for (size_t k = 0; k < q.hypos.size(); ++k) {
+      const Hypohelix &x = q.hypos[k], &y = o.hypos[k];
+      TOLVANE_CHECK(x.helix == y.helix && x.start == y.start && x.len == y.len);
+    }
+    TOLVANE_CHECK(agrees(q.g, o.g) && agrees(q.weight, o.weight));
+  }
 }
 
 }  // namespace
@@ -546,6 +647,7 @@
 }
 
 void countresolution(MacroContext& s, const Macrostate& m, const Resolution& r) {
+  if (kAudit) auditkept(s, r);
   s.store.microcount += r.microdelta;
   if (r.status == kResolved && r.nmicro > 0) s.observer->resolved(m);
   s.counters.resolvehits += r.delta.resolvehits;
@@ -570,32 +672,20 @@
   ResolveKey key;
   const bool keyed = s.cache.on() && resolvekey(s, m, key);
   if (keyed) {
-    if (auto kept = s.cache.findresolution(key)) return kept;
-  }
-  // Resolved once more on the side: nothing is counted, told or stored.
-  MacrostateStore store;
-  Counters counters;
-  MacroCache none;
-  MacroObserver quiet;
-  MacroContext side{s.p, s.seq, s.helices, s.rel, s.win, store, s.work, counters, none, &quiet};
+    if (auto kept = s.cache.findresolution(key)) {
+      if (kAudit) auditkept(s, *kept);
+      return kept;
+    }
+  }
   Macrostate fresh;
   fresh.brackets = m.brackets;
   fresh.nbrackets = m.nbrackets;
   fresh.hypohelices = m.hypohelices;
   fresh.pseudoknots = m.pseudoknots;
-  const int rc = resolvefresh(side, fresh);
+  auto r = aside(s, fresh);
+  const int rc = r->result;
   TOLVANE_CHECK(rc == m.nmicro);
-  auto r = guarded("RESOLVE #10", [] { return std::shared_ptr<Resolution>(new Resolution); });
   r->key = key;
-  r->result = rc;
-  r->status = fresh.status;
-  r->nmicro = fresh.nmicro;
-  r->pseudoknots = fresh.pseudoknots;
-  r->G = fresh.G;
-  r->microstates = fresh.microstates;
-  r->energies = fresh.energies;
-  r->delta = counters;
-  r->microdelta = store.microcount;
   if (keyed) guarded("RESOLVE #10", [&] { s.cache.putresolution(r); });
   return r;
 }
